Setting up a domain again with the subdomain that is already saved on this device ends in `cloudflare_name_taken`, because the DNS name is in use by the device's own tunnel. Such a setup should run the saved tunnel again, provided the name still points at it. A name that something else uses must still be refused, so that no foreign DNS record is taken over.

After the sign-in, `setUp` asks `NameInUse` whether the zone already has a record for `hostname`, and any true answer returns `cloudflare_name_taken`. That answer does not say whose record it is. An earlier successful setup routes a DNS name to its own tunnel, so a repeated setup of the same subdomain in the same zone finds the record that the device made itself. The administrator is then told that the name is taken, although the tunnel behind it is saved here.

The information needed to tell the two cases apart is mostly local. `savedDomain()` gives the saved host name and tunnel id, or an error when no usable pair is saved. A matching host name alone is not enough, because the record may have been changed in the account since then. I therefore run the same `tunnel route dns` command for the saved tunnel id. As I understand cloudflared, that command succeeds when the name already points at the given tunnel, and without an overwrite option it refuses a name that has a different record. This should be checked against the cloudflared release in use. Building the command in one helper, `routeCommand`, gives a new tunnel and a saved one the same arguments.

An alternative is to compare the subdomain with the saved host name before the sign-in and reconnect at once. That would block a real request, because the same label in another zone is a different domain, and the zone is known only once the certificate has been read. Deciding after `hostname` is complete avoids that guess, at the price of a sign-in. Another alternative is to drop the in-use check and let the route command decide, but then a tunnel would be created in the account before a foreign name is refused.

Take subdomain "nas" in the zone "example.net", with "nas.example.net" saved and its record in place. Under the present lines `*taken` is true and the result is `cloudflare_name_taken`. Under the new lines the saved host name matches, the route command succeeds, and `setUp` returns the saved host name and tunnel id without calling `create` or `saveDomain`. If "blog.example.net" is saved instead, the host names differ and the answer is still `cloudflare_name_taken`, with no route command run.

If the route command fails for the saved tunnel, the result is also `cloudflare_name_taken`, and the saved tunnel is not deleted: the `delete` command belongs to the path where the tunnel has just been created. When the name is free, setup still creates a new tunnel, even if the same name is saved. Tests should pin down the matching case with its single route command and no `create`, the refused route, a different saved host name, and a taken name with nothing saved. They should also check that the route arguments for a new tunnel are the same as before.

@@ -29,6 +29,17 @@
 
 // The result is dropped on purpose: the file is often not there, as before a first setup.
 void removeFile(const std::string& path) { (void)::unlink(path.c_str()); }
+
+// Points the DNS name at the tunnel. Without an overwrite option cloudflared accepts a name that
+// already points at this tunnel and refuses one that has another record.
+Command routeCommand(const std::string& program, const std::string& home, const std::string& cert_path,
+                     const std::string& tunnel_id, const std::string& hostname) {
+  Command route;
+  route.Path = program;
+  route.Args = {"tunnel", "--origincert", cert_path, "route", "dns", tunnel_id, hostname};
+  route.Home = home;
+  return route;
+}
 
 }  // namespace
 
@@ -123,14 +134,21 @@
   // Asked before anything is created, so a name in use leaves no tunnel behind in the account.
   Result<bool> taken = cfg_.API.NameInUse(ctx, *c, hostname);
   if (!taken.ok()) return taken.error();
-  if (*taken) return Coded("cloudflare_name_taken");
+  if (*taken) {
+    // The record may be the one an earlier setup made for the tunnel saved here. That tunnel is
+    // used again, but only when the name still points at it: the record may have changed since.
+    Result<savedTunnel> saved = savedDomain();
+    if (!saved.ok() || saved->hostname != hostname) return Coded("cloudflare_name_taken");
+    // A failure leaves the saved tunnel alone: this setup did not create it.
+    if (launcher_->Run(ctx, routeCommand(program, home, cert_path, saved->tunnelID, hostname))) {
+      return Coded("cloudflare_name_taken");
+    }
+    return saved;
+  }
 
   Result<credentials> creds = create(ctx, program, cert_path, subdomain, c->accountID);
   if (!creds.ok()) return creds.error();
-  Command route;
-  route.Path = program;
-  route.Args = {"tunnel", "--origincert", cert_path, "route", "dns", creds->tunnelID, hostname};
-  route.Home = home;
+  const Command route = routeCommand(program, home, cert_path, creds->tunnelID, hostname);
   // Run returns an error, so a true value here means that the command failed.
   if (launcher_->Run(ctx, route)) {
     // The name does not point at the new tunnel: take the tunnel away again, whatever became of
